The writer's round-trip test compares two documents only through the writer's own compact text. If the writer gets a value wrong the same way in both documents, the two texts still agree and the test passes. The compact text is also never read back, and the large objects that read successfully are checked only for the absence of an error. We want documents compared value by value after a trip through the writer, in both layouts, including large objects and documents built in code. A failure should say where in the document the difference is.

The round-trip test reads the pretty text into `again` and then asserts that `JsonWriter::Write(again)` equals `JsonWriter::Write(v)`. Its comment says that this covers member order, nesting and values. That holds only while the writer is right, because the writer produces both sides of the comparison.

A concrete case shows the weakness. Suppose the writer printed `true` as `null`, and take the document `{"b": [true]}`. The pretty text would contain `null`, so `again` would hold a null there. Both compact texts would then contain `null` and compare equal. The two checks after it look at an integer and a double under `n`, so they would not notice the lost boolean either.

The compact layout has a gap of its own. In this comparison it serves as a string to compare, but nobody parses it. If a separator were missing in compact output only, both strings would lack it in the same way and the assertion would still hold.

The remedy is to compare the two `JsonValue` trees directly. `JsonValue` declares no equality operator, and giving it one for the sake of a test would widen the engine's interface, so I write a local helper, `SameDocument`. It uses only the public accessors and returns a `testing::AssertionResult`, which lets a failed `EXPECT_TRUE` print an explanation. I keep the existing text comparison beside it, since it still pins that the compact output is stable across a round trip.

For each pair of values the helper compares the type, the integer flag, the number, the boolean, the string and the sizes of both containers. Comparing all of these without a switch over the type works because the fields of a `JsonValue` that its type does not use keep their defaults. It then descends into the items and members by index. Going by index rather than through `Find` makes member order part of the comparison, and it avoids a linear search for every key of a large object.

Numbers need some care. When both values are integers, I compare `integer()`, so that a large `int64_t` is not judged by its rounded double. Otherwise I compare `number()` exactly, because the writer promises the shortest form that reads back to the same double, and a tolerance would hide a broken promise. The integer flag has to match as well, so `1` and `1.0` count as different documents.

Positions stay out of the comparison on purpose. A value read from pretty text sits on a different line and column than the same value in compact text, and a value built in code has no position at all. The comment on the helper says so, because someone who knows that every value carries a `pos` may otherwise expect it to be compared.

A bare "not equal" is of little use for a document with hundreds of members, so the helper carries a path. For `[1, [2, 3]]` against `[1, [2, 4]]` the message starts with `$[1][1]: `, followed by what `Describe()` says about the two values. When two keys differ at the same index, the path names the object that holds them and the message quotes both keys. Thus `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` is reported at `$`.

A comparison that always succeeded would make the new checks worthless, so the helper gets a small table test. It pairs documents that differ in a nested number, a boolean against a null, an integer against a fraction, an empty array against an empty object, an array length and the member order. Each row expects a failure whose message begins with the right path, and each left document is also compared with itself to confirm that equal documents pass.

A second helper, `ExpectReadsBack`, writes a value once pretty and once compact, parses each text and compares the result with the value it started from. In the `{"b": [true]}` case above, it would fail at `$.b[0]`, because the original tree still holds the boolean while the parsed one holds a null. If a text does not parse, it stops with the reader's error and names the layout.

The loop over large objects is a natural second user. For rows with an empty error it checks today that `r.error` is empty and that `r.ok` is true, but nothing looks at `v`. Sending `v` through the writer exercises both sides on many members. It does not prove that the first parse kept all of them, since `v` is itself the reference, but a member lost or reordered on the way out or back in does show up.

Documents built in code matter because a parsed `v` can only contain what the reader made of some text. I build an object from the `JsonValue` factories with both ends of the `int64_t` range, one third and `-1.5e300`, an empty key, a key containing quotes, a backslash and a line break, and a null member. Quotes and line breaks in keys are worth including because keys need the same escaping as string values. A short list of lone values follows, covering null, `false`, `0`, `0.5`, a string and the two empty containers, since a JSON text need not be an object or an array.

I deliberately use no whole-number double such as `-25.0` there. The shortest form of that value may well be written without a fraction, in which case it would read back as an integer, and the strict flag comparison would reject a text that still carries the same number. The new expectations otherwise rest on what the headers promise: integers that fit 64 bits stay integers, and doubles read back unchanged. Besides the helpers, the file needs only a few standard headers, with `<limits>` supplying the ends of the integer range.

@@ -5,13 +5,18 @@
 #include "engine/content/JsonWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using engine::JsonReader;
 using engine::JsonValue;
 using engine::JsonWriter;
 
 // Parses small JSON texts and checks the values, the positions and the exact error wording, then
-// sends a document through the writer and back. Parse fills a JsonValue and returns a result with
+// sends documents through the writer and back. Parse fills a JsonValue and returns a result with
 // ok, error and errorPos; on failure the value stays null. Positions count lines and columns from
 // 1, so other content loaders can point into a file. Repeated member names are refused at any
 // object size, which the large generated objects exercise.
@@ -80,6 +85,74 @@
     EXPECT_EQ(JsonReader::Parse(deep, v).error, "values nest deeper than 128 levels");
 }
 
+namespace {
+
+// Compares two documents value by value, members in their order, without the writer in between.
+// A failure starts with the place that differs, for example "$.deep[1][0]: ". Positions are left
+// out, because another layout moves them. Fields that a value's type does not use keep their
+// defaults, so all of them can be compared without looking at the type first.
+testing::AssertionResult SameDocument(const JsonValue& expected, const JsonValue& actual,
+                                      const std::string& path = "$") {
+    const bool same = expected.type() == actual.type() && expected.isInteger() == actual.isInteger() &&
+                      (expected.isInteger() ? expected.integer() == actual.integer()
+                                            : expected.number() == actual.number()) &&
+                      expected.boolean() == actual.boolean() && expected.string() == actual.string() &&
+                      expected.items().size() == actual.items().size() &&
+                      expected.members().size() == actual.members().size();
+    if (!same)
+        return testing::AssertionFailure() << path << ": expected " << expected.Describe() << ", got "
+                                           << actual.Describe();
+    for (size_t i = 0; i < expected.items().size(); ++i) {
+        const auto r = SameDocument(expected.items()[i], actual.items()[i], path + "[" + std::to_string(i) + "]");
+        if (!r) return r;
+    }
+    for (size_t i = 0; i < expected.members().size(); ++i) {
+        const JsonValue::Member& e = expected.members()[i];
+        const JsonValue::Member& a = actual.members()[i];
+        if (e.key != a.key)
+            return testing::AssertionFailure() << path << ": expected member \"" << e.key << "\", got \"" << a.key << "\"";
+        const auto r = SameDocument(e.value, a.value, path + "." + e.key);
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `v` pretty and compact, and expects each text to read back to the same document.
+void ExpectReadsBack(const JsonValue& v) {
+    for (const bool pretty : {true, false}) {
+        const char* layout = pretty ? "pretty" : "compact";
+        JsonValue again;
+        auto r = JsonReader::Parse(JsonWriter::Write(v, pretty), again);
+        ASSERT_TRUE(r.ok) << layout << ": " << r.error;
+        EXPECT_TRUE(SameDocument(v, again)) << layout;
+    }
+}
+
+}  // namespace
+
+// The comparison the round trips rely on has to fail where documents differ, and say where.
+TEST(JsonReader, DifferentDocumentsAreToldApart) {
+    struct Row {
+        const char *left, *right, *where;
+    } rows[] = {
+        {"[1, [2, 3]]", "[1, [2, 4]]", "$[1][1]: "},
+        {"{\"a\": {\"b\": true}}", "{\"a\": {\"b\": null}}", "$.a.b: "},
+        {"[1]", "[1.0]", "$[0]: "},
+        {"[[]]", "[{}]", "$[0]: "},
+        {"[1, 2]", "[1]", "$: "},
+        {"{\"a\": 1, \"b\": 2}", "{\"b\": 2, \"a\": 1}", "$: "},
+    };
+    for (const Row& row : rows) {
+        JsonValue left, right;
+        ASSERT_TRUE(JsonReader::Parse(row.left, left).ok) << row.left;
+        ASSERT_TRUE(JsonReader::Parse(row.right, right).ok) << row.right;
+        EXPECT_TRUE(SameDocument(left, left));
+        const auto same = SameDocument(left, right);
+        EXPECT_FALSE(same) << row.left << " and " << row.right;
+        EXPECT_EQ(std::string(same.message()).rfind(row.where, 0), 0u) << same.message();
+    }
+}
+
 // Large objects check their keys through a hash set; repeats must still be found wherever they
 // sit, in every object of a nesting, and a large object read before must not leak its keys into
 // the next one at the same depth.
@@ -111,6 +184,8 @@
         auto r = JsonReader::Parse(row.text, v);
         EXPECT_EQ(r.error, row.error) << row.text.substr(0, 80);
         EXPECT_EQ(r.ok, *row.error == '\0');
+        // What reads must also come through the writer with its members complete and in order.
+        if (r.ok) ExpectReadsBack(v);
     }
 }
 
@@ -125,12 +200,33 @@
     JsonValue again;
     auto r = JsonReader::Parse(pretty, again);
     ASSERT_TRUE(r.ok) << r.error << "\n" << pretty;
-    // Both documents are compared through their compact text, which covers member order and
-    // nesting as well as values.
+    // The compact texts cover member order and nesting as well as values, but a mistake that the
+    // writer makes in both would cancel out, so the documents are also compared directly.
     EXPECT_EQ(JsonWriter::Write(again), JsonWriter::Write(v));
+    ExpectReadsBack(v);
     EXPECT_EQ(again.Find("n")->items()[3].integer(), 9007199254740993LL) << "integers are not squeezed through double";
     EXPECT_EQ(again.Find("n")->items()[1].number(), 0.1);
     // Even in pretty form a list of plain numbers stays on one line, and -3e-7 comes out with a
     // two-digit exponent.
     EXPECT_NE(pretty.find("\"n\": [1, 0.1, -3e-07, 9007199254740993]"), std::string::npos) << pretty;
 }
+
+// These values never were text before, so the writer gets them exactly as the code made them.
+TEST(JsonWriter, DocumentsBuiltInCodeReadBack) {
+    JsonValue numbers = JsonValue::Array();
+    numbers.Add(JsonValue::Integer(std::numeric_limits<int64_t>::min()));
+    numbers.Add(JsonValue::Integer(std::numeric_limits<int64_t>::max()));
+    numbers.Add(JsonValue::Number(1.0 / 3.0));
+    numbers.Add(JsonValue::Number(-1.5e300));
+    JsonValue doc = JsonValue::Object();
+    doc.Set("numbers", numbers);
+    doc.Set("", JsonValue::String(""));
+    // Keys need the same escapes as string values.
+    doc.Set("a \"quoted\\key\"\n", JsonValue::Bool(true));
+    doc.Set("nothing", JsonValue());
+    ExpectReadsBack(doc);
+    // A document may also be a single value or an empty container.
+    for (const JsonValue& v : {JsonValue(), JsonValue::Bool(false), JsonValue::Integer(0), JsonValue::Number(0.5),
+                               JsonValue::String("plain"), JsonValue::Array(), JsonValue::Object()})
+        ExpectReadsBack(v);
+}
